A three-float or four-float vector property can only be set from a single vector value. If a script assigns the components as separate numbers, the assignment is refused as an invalid argument, even when there is exactly one number for each float.

Let an assignment set a vector property from three or four separate numbers, matching the property's size, with integers and floats freely mixed. This spares script authors an error when the intent is clear. Any other count, or a component that is not a number, should still be refused with the field unchanged. Assignments that work today must behave as before.

Assign finds the property by the command's name, takes command.Value(0) and asks KindFits whether the kind of that one value suits the property type. For PROPERTY_VECTOR3 and PROPERTY_VECTOR4, KindFits accepts VALUE_VECTOR and nothing else. A command that carries three plain numbers is therefore judged by its first number alone, and a number is not a vector. The remaining numbers are never looked at, because further values on the command are ignored.

Take a PROPERTY_VECTOR3 property and a command whose values are the integer 1, the float 2.5 and the integer 3. At present value points at the integer 1, KindFits compares VALUE_INT with VALUE_VECTOR and returns false, and Assign returns ERROR_INVALID_ARGUMENT naming the property. The command holds everything needed to fill the field, and there is only one sensible reading of it. The refusal comes purely from looking at one value at a time.

The smallest solution is to turn the separate numbers into one VALUE of kind VALUE_VECTOR before the existing check, and to let the rest of Assign run as it does now. A helper, GatherComponents, walks the command's values and fills a local VALUE through SetVector. If it succeeds, value points at that local instead of at the first value. KindFits then sees a vector, Store copies it, and both error returns keep their codes and texts. For the example, the local vector is (1.0, 2.5, 3.0, 0.0), and Store copies its first three floats into the field.

The alternative is to loosen KindFits so that a vector property also takes a number, and to let Store collect the components. I don't want that. KindFits receives only a type and a kind, so it could not tell a lone number from a full set, and Store receives a single VALUE, so it would need the whole command. A missing or unsuitable component would then come to light only inside Store, when the check has already passed. Gathering everything first keeps the guarantee that a rejected value never touches the field.

The number of values has to match exactly: three for PROPERTY_VECTOR3 and four for PROPERTY_VECTOR4. Filling missing components with a default would mean guessing, particularly for w, where both 0 and 1 are plausible. Dropping surplus numbers would hide a likely mistake in the script. Both cases are refused today and remain refused: with three numbers for a four-float property, GatherComponents returns false, value still points at the first number, and KindFits rejects it with the same ERROR_INVALID_ARGUMENT.

Assignments that already work must not change. If the first value is a vector and further values follow, the vector is used and the rest are ignored. That holds even when the total number of values happens to be three or four, because GatherComponents stops at the first value that is not a number and leaves its output alone. Property types other than the two vector types have a component count of 0, which makes GatherComponents return false at once, so an integer property followed by extra numbers still takes its first value. A command without values also fails the count comparison, so value stays null and is refused as before.

Integers should count as numbers here, because a float property already takes an integer and converts it. That rule currently stands in two places, the kind test in KindFits and the conditional expression in Store. Copying both into the new helper would leave the same rule written out twice more, so I move them into IsNumber and ToFloat and use those for the float property as well. The float property's result does not change: VALUE_INT goes through static_cast<float>, and otherwise floatValue is used.

The sizes 3 and 4 are also written out in the two memcpy calls in Store. Since the gathering needs the same numbers, ComponentCount becomes their single source and both vector cases share one memcpy. It still copies three or four floats, according to the type. ComponentCount never exceeds 4, and the command's value count must equal it, so the array of four floats in GatherComponents cannot overflow.

Two matters lie around this. The header's comment on Assign says that it sets the property from its first value, and that wording becomes incomplete for vector properties, so it deserves a follow-up of its own. Values that stand for host variables are filled in place by ResolveValues. I expect that to happen before Assign is called, as a single value already relies on it, but it still has to be checked for commands with several such values.

Tests should pin down the mixed 1, 2.5, 3 case on a three-float property, and four numbers on a four-float property with w taken from the last one. They should also cover the refusals: one number, one too few, one too many, and a string or identifier among the numbers, each returning ERROR_INVALID_ARGUMENT with the field's earlier contents intact. A vector followed by two numbers on a three-float property is worth its own case, since the count matches there and only the kind check keeps today's result.

@@ -3,7 +3,9 @@
  * of them from a parsed assignment command. Add appends a Property to a list whose nodes come from
  * one static pool shared by every table. Assign looks the command's name up with Find, checks the
  * kind of the first value against the property type with KindFits, and only then writes through
- * Store. Because the check comes first, a rejected value never touches the field.
+ * Store. A vector property may also be given as separate numbers, one for each of its floats;
+ * GatherComponents joins them into one vector value before that check. Because the check comes
+ * first, a rejected value never touches the field.
  */
 #include "script/PropertyTable.h"
 
@@ -22,14 +24,33 @@
     return pool;
 }
 
+// How many floats a vector property holds; 0 for every other type.
+int ComponentCount(PROPERTY_TYPE type)
+{
+    switch (type) {
+    case PROPERTY_VECTOR3: return 3;
+    case PROPERTY_VECTOR4: return 4;
+    default: return 0;
+    }
+}
+
+// An integer counts as a number wherever a float is wanted; ToFloat converts it.
+bool IsNumber(VALUE_KIND kind) { return kind == VALUE_FLOAT || kind == VALUE_INT; }
+
+float ToFloat(const VALUE& value)
+{
+    return value.kind == VALUE_INT ? static_cast<float>(value.intValue) : value.floatValue;
+}
+
 bool KindFits(PROPERTY_TYPE type, VALUE_KIND kind)
 {
     switch (type) {
     case PROPERTY_STRING: return kind == VALUE_STRING;
     // A float property also takes an integer, because Store converts it.
-    case PROPERTY_FLOAT: return kind == VALUE_FLOAT || kind == VALUE_INT;
+    case PROPERTY_FLOAT: return IsNumber(kind);
     case PROPERTY_INT: return kind == VALUE_INT;
     case PROPERTY_BOOL: return kind == VALUE_IDENTIFIER;
+    // A full set of separate numbers has already been joined into a vector by GatherComponents.
     case PROPERTY_VECTOR3:
     case PROPERTY_VECTOR4: return kind == VALUE_VECTOR;
     }
@@ -43,16 +64,30 @@
         // A zero size leaves the buffer untouched.
         if (property.size > 0) CopyText(static_cast<char*>(property.data), property.size, value.text);
         break;
-    case PROPERTY_FLOAT:
-        *static_cast<float*>(property.data) =
-            value.kind == VALUE_INT ? static_cast<float>(value.intValue) : value.floatValue;
-        break;
+    case PROPERTY_FLOAT: *static_cast<float*>(property.data) = ToFloat(value); break;
     case PROPERTY_INT: *static_cast<int*>(property.data) = value.intValue; break;
     case PROPERTY_BOOL: *static_cast<int*>(property.data) = IsTrue(value.text) ? 1 : 0; break;
-    // data must have room for three floats; only the first three of the value's vector are copied.
-    case PROPERTY_VECTOR3: std::memcpy(property.data, &value.vector, 3 * sizeof(float)); break;
-    case PROPERTY_VECTOR4: std::memcpy(property.data, &value.vector, 4 * sizeof(float)); break;
+    // data must have room for ComponentCount floats; only that many of the value's vector are copied.
+    case PROPERTY_VECTOR3:
+    case PROPERTY_VECTOR4:
+        std::memcpy(property.data, &value.vector, ComponentCount(property.type) * sizeof(float));
+        break;
     }
+}
+
+// Joins the command's values into one vector value if they are exactly count numbers. Otherwise,
+// and for a count of 0 (not a vector property), returns false and leaves vector alone.
+bool GatherComponents(const CommandTree& command, int count, VALUE& vector)
+{
+    if (count == 0 || command.ValueCount() != count) return false;
+    float components[4] = {};
+    int index = 0;
+    for (const Container<VALUE>* node = command.FirstValue(); node != nullptr; node = CommandTree::NextValue(node)) {
+        if (!IsNumber(node->item.kind)) return false;
+        components[index++] = ToFloat(node->item);
+    }
+    vector.SetVector(VECTOR4(components[0], components[1], components[2], components[3]));
+    return true;
 }
 
 } // namespace
@@ -85,8 +120,11 @@
 {
     const Property* property = Find(command.Name());
     if (property == nullptr) return BaseError(ERROR_SYNTAX, "'%s'", command.Name());
-    // Only the first value is used; any further values on the command are ignored.
+    // Only the first value is used and any further values on the command are ignored, unless the
+    // values are the separate components of a vector property.
     const VALUE* value = command.Value(0);
+    VALUE gathered;
+    if (GatherComponents(command, ComponentCount(property->type), gathered)) value = &gathered;
     if (value == nullptr || !KindFits(property->type, value->kind))
         return BaseError(ERROR_INVALID_ARGUMENT, "'%s'", property->name);
     Store(*property, *value);
